The `traffic_type` in the telemetry header comes only from build constants. A tester or automated run using a release build is therefore counted with real users, and separating it takes a special build. Let the environment variable `LUMO_TRAFFIC_TYPE` name the traffic type for a run, ahead of the built-in one. Accept up to 32 ASCII letters, digits, dots, underscores and hyphens, ignoring surrounding whitespace. Report any other non-blank value on the debugger-output channel and send the built-in type instead. When the variable is unset or blank, the header must stay as it is today.

`header()` fills `traffic_type` by calling `trafficType` with `LumoConfig::product::GRAYVER` and `LumoConfig::product::RELEASETYPE`. Both arguments are compile-time constants, so two runs of the same binary always report the same traffic type. The field is meant to tell kinds of traffic apart, but a test run of a release build has no way to identify itself. The missing piece is a per-run input, and it has to take effect where this one field is assigned.

An environment variable fits best. I know the program already lets environment variables redirect its service addresses, so testers have a familiar way to set one. The settings store would be the wrong place, because a value saved there outlives the test run and would keep mislabelling the same user's normal sessions. An extra parameter on `header()` would not help either, since the function is declared elsewhere and its callers have nothing to pass.

I leave `trafficType` itself alone. Its tests pin the order between its two arguments, for example that "gray3" wins over "release", and it is useful as a pure function of those arguments. The override goes in front of it in `header()`: a new helper, `requestedTrafficType()`, returns the requested label or an empty string, and an empty string leads to the same `trafficType` call as now. Without the variable, the field therefore gets the value it gets today, and it stays in the same position between `app_channel` and `custom`.

The requested text needs some checking, because it ends up in a field that is probably used for grouping. A stray newline from a script or a pasted sentence would create a group of its own. I trim surrounding whitespace first, then accept at most 32 characters made of ASCII letters, digits, '.', '_' and '-'. I compare against character ranges instead of calling the `<cctype>` functions, because those depend on the locale and are undefined for negative `char` values. Any byte of a non-ASCII UTF-8 character fails these comparisons whether `char` is signed or not.

A value that fails the check should not be dropped silently, or the tester would believe the run is marked when it is not. `platform::debugOutput` is the existing channel for such a message, so the helper writes one line there and returns an empty string. The message names the variable but does not repeat its value, which could be long or contain control characters. Blank values are treated as unset and produce no message, because a script that clears the variable by setting it to nothing has made no mistake.

Take a build whose constants give "release". With `LUMO_TRAFFIC_TYPE` set to "qa-nightly", the present code ignores it and sends "release", while the new code sends "qa-nightly". The same label with a trailing newline also gives "qa-nightly" after trimming. With "qa nightly", the inner space fails the character check, so the new code reports the problem and still sends "release".

Timing matters for the process-wide frame. `instance()` constructs it once and keeps it, so the variable is read during that first construction, and setting it later has no effect on what is sent. That is reasonable for a label describing a whole run, and it matches how the device and the settings already behave. The comments at the top and above `instance()` should say so, because someone setting the variable from code needs to know it must happen before the first call.

Tests should construct a separate `DocumentFrame` for each case, since the shared one may already exist when the test starts. They should check an accepted label, a label with whitespace around it, a 32-character label that passes and a 33-character one that falls back, a label with a forbidden character, and the unset variable. Each test has to restore the variable afterwards so that other header checks still get the built-in value. The configuration documentation probably needs an entry for the variable too, which is separate from this code.

@@ -3,11 +3,16 @@
  * the settings and the build constants into ordered objects. DocumentFrame serialises user and
  * header once into a prefix that ends by opening the events array. build() then appends each
  * event's element and a fixed tail. instance() keeps one frame for the whole process, so later
- * changes to the device or the settings never reach the header that is sent.
+ * changes to the device, the settings or the environment never reach the header that is sent. The
+ * environment is read for one field only: it can name the traffic type of a run, see
+ * requestedTrafficType().
  */
 #include "telemetry/EventTraceDocument.h"
 
+#include <QByteArray>
 #include <QVariant>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "detectors/IniSettings.h"
 #include "detectors/Settings.h"
@@ -36,6 +41,29 @@
 
 // Closes the events array and the top-level object, with "verbose":1 as the last member.
 constexpr char kTail[] = R"(],"verbose":1})";
+
+// The environment variable that names the traffic type of this run in place of the built-in one.
+constexpr char kTrafficTypeEnv[] = "LUMO_TRAFFIC_TYPE";
+constexpr int kMaxTrafficTypeLength = 32;
+
+// ASCII letters, digits, '.', '_' and '-', whatever the locale.
+bool isTrafficTypeCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '_' || c == '-';
+}
+
+// The traffic type the environment asks for, without surrounding whitespace. Empty when it asks for
+// none, and also when the text is not a usable label, which is reported.
+std::string requestedTrafficType() {
+  const QByteArray label = qgetenv(kTrafficTypeEnv).trimmed();
+  if (label.isEmpty()) return {};
+  if (label.size() > kMaxTrafficTypeLength ||
+      !std::all_of(label.cbegin(), label.cend(), isTrafficTypeCharacter)) {
+    platform::debugOutput("LUMO_TRAFFIC_TYPE is not a usable traffic type; the built-in one is used");
+    return {};
+  }
+  return label.toStdString();
+}
 
 }  // namespace
 
@@ -89,7 +117,11 @@
   header["os_name"] = LumoConfig::effectPlatfrom::PLATFROM;
   header["os_version"] = platform.system().osVersion().text;
   header["app_channel"] = text(IniSettings(QString::fromUtf8(kChannelFile)).value(kChannelKey));
-  header["traffic_type"] = trafficType(LumoConfig::product::GRAYVER, LumoConfig::product::RELEASETYPE);
+  // A traffic type named by the environment goes before both build constants.
+  const std::string requested = requestedTrafficType();
+  header["traffic_type"] = requested.empty()
+                               ? trafficType(LumoConfig::product::GRAYVER, LumoConfig::product::RELEASETYPE)
+                               : requested;
   // custom goes into header as a compact JSON string, not as a nested object.
   header["custom"] = telemetry_json::compactText(custom(device));
   return header;
@@ -109,6 +141,7 @@
 
 // The frame is allocated on the heap and never deleted, so it stays usable even during static
 // destruction at exit. The function-local static makes the first construction thread-safe.
+// LUMO_TRAFFIC_TYPE is read during that construction, so it has to be set before the first call.
 const DocumentFrame& DocumentFrame::instance() {
   // The process's own device reader: what the pages and checks asked before is not asked again.
   static const DocumentFrame* const frame = new DocumentFrame(platform::current(), DeviceInfo::instance());
